SdlSession should either start with the setup the window system depends on or fail promptly with a clear reason. Today SDL_FRAMEBUFFER_ACCELERATION or SDL_QUIT_ON_LAST_WINDOW_CLOSE in the environment defeats our own settings. A start with no DISPLAY, or with an SDL built without X11, goes through all the retries although they cannot help. If SDL has no event type left for the wake event, the session starts anyway with an unusable one. Make our values win for those two settings, report the two hopeless cases at once as EOutOfResources with the reason named, and throw EOutOfResources when no wake event type can be had.

The constructor has to leave SDL in a state the window system can rely on, and there are three points where it does not make sure of that. Some hints can be refused, some failures are retried although they cannot pass, and the result of SDL_RegisterEvents is stored without a look at it. All three belong to the same promise: the session is set up as needed, or it throws.

I start with the hints. SDL_SetHint works at normal priority, and SDL ignores it when an environment variable of the same name exists. Only the video driver hint is set with SDL_HINT_OVERRIDE. So with SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment, SDL keeps "1", although the comment says that closing windows is never SDL's decision. With SDL_FRAMEBUFFER_ACCELERATION=1, the first window surface can recreate the X window through OpenGL, which is exactly what the comment wants to prevent. With override priority both hints end up as "0" in these examples.

I do not raise every hint to override. Click-through, compositor bypass and the screen saver are matters of taste, and someone who sets one of those variables probably means it. They stay on SDL_SetHint with the same values, grouped under a comment that says so. The two hints that matter move next to the driver hint, which already overrides. The order of these calls has no effect, because they all run before the video subsystem is initialised and each one sets a different hint.

Next come the retries. They exist because the X11 driver sometimes fails to start shortly after an earlier session closed, and kInitAttempts is 5 with kInitRetryMs at 100. That makes sense for a failure that passes. If DISPLAY is unset, the fifth attempt fails for the same reason as the first, and if the pauses between attempts are kInitRetryMs each, the user waits about 400 ms for an answer that was certain from the beginning. The message then ends in whatever SDL_GetError says, which need not mention DISPLAY at all.

Telling the hopeless cases apart by the text of SDL_GetError would be fragile, since that wording belongs to SDL and can change between versions. I would rather ask about the causes directly before the first attempt. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers built into the library and work without an initialised video subsystem, while SDL_getenv shows whether DISPLAY has a value. An empty DISPLAY counts as missing, because Xlib finds no server in it either. With DISPLAY unset, the new message reads "Cannot open the X11 display: the DISPLAY environment variable names no X server", and it comes without any pause. If DISPLAY is ":0" and the server is merely slow, no obstacle is found and the existing loop runs as before.

One case needs care: the video subsystem may already be initialised when a session is constructed. SDL_InitSubSystem then only raises a reference count and succeeds, whatever DISPLAY says by that time. A new check that ignored this would turn a working start into a failure, so it finds no obstacle when SDL_WasInit reports video as running. Whether the running driver is the right one is a separate question, which the constructor probably settles after the loop.

The last point is the wake event. SDL_RegisterEvents returns (Uint32)-1 when the user event range is used up, and today that value goes straight into m_wakeEventType. WakeEventType() would then hand out a type that SDL never allotted, although one pushed event of that type is supposed to end a wait. Each session takes a new type, so this needs a very long run of sessions, but a clear exception beats a message loop that may not wake. Since the destructor does not run when the constructor throws, the video subsystem has to be quit first. The error policy is a member that is already constructed, so it is still destroyed after SDL quits, as the comment on it requires.

A test should unset DISPLAY with video not running, expect EOutOfResources and check that the message names DISPLAY. It should then restore the variable and construct a session normally. A second test can set the two environment variables to "1", construct a session and expect SDL_GetHint to return "0" for both hints. The missing driver needs a differently built SDL, so it is probably better checked by hand. Exhausting the event types is possible in a test, but it would spoil later sessions in the same process, so it belongs in a process of its own.

@@ -14,15 +14,38 @@
 constexpr int kInitAttempts = 5;
 constexpr Uint32 kInitRetryMs = 100;  // ms
 
+// Why the display cannot open however often we try; empty when trying makes sense.
+std::string LastingObstacle()
+{
+    // With video already running, SDL only counts one more user of it.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        return {};
+    bool hasDriver = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && SDL_strcmp(name, kRequiredDriver) == 0)
+            hasDriver = true;
+    }
+    if (!hasDriver)
+        return "the SDL library is built without its X11 driver";
+    const char* display = SDL_getenv("DISPLAY");
+    if (!display || !*display)
+        return "the DISPLAY environment variable names no X server";
+    return {};
+}
+
 void SetHints()
 {
-    // Without this the first window surface silently recreates the X window through OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Preferences: an environment variable of the same name may say otherwise.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+
+    // The window system depends on the others, so they win over the environment.
+    // Without this the first window surface silently recreates the X window through OpenGL.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     // Closing windows is the window system's decision, never SDL's.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
     // Shapes, moves and focus go through Xlib: nothing but X11 (XWayland included) will do,
     // whatever SDL_VIDEODRIVER says.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kRequiredDriver, SDL_HINT_OVERRIDE);
@@ -37,6 +60,9 @@
     // keeps the handler it finds and puts it back before it closes its
     // connections, so errors that arrive as they close meet the policy too.
     m_errorPolicy.emplace();
+    const std::string obstacle = LastingObstacle();
+    if (!obstacle.empty())
+        throw EOutOfResources("Cannot open the X11 display: " + obstacle);
     int attempt = 1;
     while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (attempt++ == kInitAttempts)
@@ -55,6 +81,10 @@
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     m_wakeEventType = SDL_RegisterEvents(1);
+    if (m_wakeEventType == static_cast<Uint32>(-1)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw EOutOfResources("SDL has no event type left to wake the message loop with");
+    }
 }
 
 SdlSession::~SdlSession()
